qvreg can list, export, import and delete whole keys, but it cannot change a single value. Writing one setting means preparing an export file and importing it, and there is no command for removing one value on its own. That is clumsy in scripts.

Please add `set KEY NAME VALUE`, which writes one value and creates a missing key, and `unset KEY NAME`, which deletes one value. `--type` should choose string (the default), expand, integer or binary. Malformed integers or binary data must be refused before anything is written. The help should describe all this, and existing commands should behave as before.

The command table holds `list`, `export`, `import` and `delete`, and the help text describes the same four. Three of them take a key and `import` takes a file, so the finest unit that can be named on the command line is a whole key. `Run` mirrors this: it receives one command and one argument, handles `import`, and otherwise turns the argument into a `TRegKeyName`. Nothing in that path can carry a value name, let alone the data for one.

The need follows from that. To write one setting, a user has to produce text in the export syntax and feed it to `import`. To remove one setting, the only deleting command is `delete`, and the help says that it takes the subkeys and values along with the key. The library underneath is already finer than the tool, because `TRegistry` declares `WriteValue`, `ValueExists` and `DeleteValue`. The gap is in the command line alone.

I add two commands, `set` and `unset`, rather than giving `delete` an option that narrows it to a value. With such an option, forgetting it would turn a small removal into the loss of a whole key. Two separate words keep the destructive command as it is and make the intent clear in a script. They also leave the operand count of `delete` at one.

A value needs a type, and I considered taking it from a prefix inside VALUE, as the export syntax does with `dword:` and `hex:`. That would make a plain string starting with `dword:` impossible to write without some escape. I also considered building a small export text and passing it to `ImportRegistryText`, but then quotes, backslashes and line breaks from the shell would have to be escaped first. An explicit `--type` option avoids both problems. Its default is `string`, so the commonest case needs no option.

`ParseValue` turns the text into a `TRegValue`. Strings and expandable strings go through unchanged. An integer is read as decimal unless it starts with 0x. I use `toInt` for the decimal form, so 010 means ten and is not read as octal. For hexadecimal I read an unsigned number and convert it to `int`, because the full 32-bit pattern is useful there: 0xffffffff becomes -1. The decimal text 4294967295 is refused, since it does not fit a signed 32-bit integer.

Binary data needs more care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Accepting its result directly would store something for almost any text. I therefore write the bytes back with `toHex(',')` and compare that with the lower-cased input. For 78,00,3c,00 the two agree and four bytes are stored. For 7,8 the decoder yields the single byte 78, which is written back as 78 and does not match, so the input is refused. Upper-case digits still pass, because only the input's case is folded.

The order of work in `Run` matters for `set`. The arguments of `SetValue` include the parsed value, so `ParseValue` finishes before `SetValue` opens or creates anything. A malformed number therefore raises `ERegistryException` while the store is still untouched, and the existing handler in `main` prints the message through `Fail`. If the key were opened first, a typing mistake could leave an empty new key behind.

`SetValue` opens the key with creation allowed, which matches what someone writing a first setting expects. `UnsetValue` opens it with creation disallowed, so removing a value from a missing key reports that key and does not create it. It also checks `ValueExists` before `DeleteValue`, which lets the message distinguish an absent value from one that could not be deleted. Neither function opens the key read-only, because `TRegistry` states that writes through such a key fail. Under the read-only HKEY_CLASSES_ROOT hive I expect both commands to fail with exit code 1, either through a false result or an exception.

The usage checks have to grow with the commands. At present a single comparison against 2 covers everything, and its message says that the command takes one file or one key. I keep that wording for the four existing commands and give `set` a count of 4 and `unset` a count of 3, each including the command word itself. An unknown type is a usage error as well. Using `--type` with another command is also refused, because ignoring it silently would suggest that it had some effect.

Two command-line details belong in the help. The default value of a key has no name, so it is addressed with an empty argument; the storage side probably uses the empty name for it too, and a test should confirm that. An operand starting with a minus sign, such as -5, would be taken for an option by Qt's parser. The usual `--` separator solves this, and `qvreg set --type integer -- KEY Count -5` then reaches `ParseValue` with the text -5.

As an example, take `qvreg set HKCU\Software\Demo Title hello`, with the backslashes quoted for the shell. Today `Commands.contains` is false for `set`, so the program reports unknown command "set" and returns the usage exit code 2. With the new command, the key is created if needed and Title is written as a string. With `--type integer`, the name Count and the text 42, the stored integer is 42, which the export syntax shows as dword:0000002a.

Tests should run the program against a temporary registry directory and write one value of each type, then read them back with `list`. They should check that 0xffffffff yields -1, and that 7,8 as binary data fails with exit code 1 and leaves a previously missing key missing. They should also check that `unset` keeps the key's other values and fails on an absent one. Finally, they should pin the unchanged operand messages of the four older commands, together with exit code 2 for a wrong operand count, an unknown type and a misplaced `--type`.

@@ -1,4 +1,5 @@
 // qvreg: lists, exports, imports and deletes keys of the QvKit registry store.
+// It also sets and deletes single values.
 #include "commandline.h"
 #include "vcl/core/strings.h"
 #include "vcl/registry/regexport.h"
@@ -17,12 +18,23 @@
     "  export [hive\\]key   write the key and everything below it to standard output\n"
     "  import FILE          read keys and values from an export (\"-\": standard input)\n"
     "  delete [hive\\]key   delete a key with its subkeys and values\n"
+    "  set [hive\\]key NAME VALUE\n"
+    "                      write one value, creating the key when it is missing\n"
+    "  unset [hive\\]key NAME\n"
+    "                      delete one value\n"
+    "NAME \"\" is the key's default value. An integer VALUE is decimal, or hexadecimal after\n"
+    "0x; a binary VALUE has two hexadecimal digits per byte, separated by commas\n"
+    "(78,00,3c,00). Write -- before the key when NAME or VALUE starts with \"-\".\n"
     "hive is HKEY_CURRENT_USER (the default), HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG or\n"
     "HKEY_CLASSES_ROOT (read-only), or HKCU, HKLM, HKCC, HKCR. The store lives in\n"
     "$QVKIT_REGISTRY_DIR, or else in the user's configuration folder under qvkit/registry.\n";
 
 const QStringList Commands{QStringLiteral("list"), QStringLiteral("export"), QStringLiteral("import"),
-                           QStringLiteral("delete")};
+                           QStringLiteral("delete"), QStringLiteral("set"), QStringLiteral("unset")};
+
+// What --type accepts.
+const QStringList ValueTypes{QStringLiteral("string"), QStringLiteral("expand"), QStringLiteral("integer"),
+                             QStringLiteral("binary")};
 
 void Print(const QString& Text) { std::fputs(Text.toUtf8().constData(), stdout); }
 
@@ -80,17 +92,69 @@
     return cli::ExitOk;
 }
 
-int Run(const QString& Command, const QString& Argument)
+// Reads Text as a value of one of the ValueTypes; raises ERegistryException when it is malformed.
+TRegValue ParseValue(const QString& Type, const QString& Text)
+{
+    if (Type == QLatin1String("string"))
+        return TRegValue::FromString(Text);
+    if (Type == QLatin1String("expand"))
+        return TRegValue::FromString(Text, rdExpandString);
+    if (Type == QLatin1String("integer")) {
+        // Hexadecimal covers all 32 bits: 0xffffffff is -1.
+        bool ok = false;
+        const int number = Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                               ? static_cast<int>(Text.toUInt(&ok, 0))
+                               : Text.toInt(&ok);
+        if (ok)
+            return TRegValue::FromInteger(number);
+    } else {
+        // fromHex skips what it cannot read, so compare with the bytes written back.
+        const QByteArray bytes = QByteArray::fromHex(Text.toLatin1());
+        if (bytes.toHex(',') == Text.toLatin1().toLower())
+            return TRegValue::FromBinary(bytes);
+    }
+    throw ERegistryException(QStringLiteral("\"%1\" is not a valid %2 value").arg(Text, Type));
+}
+
+int SetValue(const TRegKeyName& Key, const QString& Name, const TRegValue& Value)
+{
+    TRegistry reg;
+    reg.SetRootKey(Key.Root);
+    if (!reg.OpenKey(QLatin1Char('\\') + Key.Path, true))
+        return Fail(QStringLiteral("cannot open or create key %1").arg(FullName(Key)));
+    reg.WriteValue(Name, Value);
+    return cli::ExitOk;
+}
+
+int UnsetValue(const TRegKeyName& Key, const QString& Name)
+{
+    TRegistry reg;
+    reg.SetRootKey(Key.Root);
+    if (!reg.OpenKey(QLatin1Char('\\') + Key.Path, false))
+        return Fail(QStringLiteral("key %1 does not exist").arg(FullName(Key)));
+    if (!reg.ValueExists(Name))
+        return Fail(QStringLiteral("key %1 has no value \"%2\"").arg(FullName(Key), Name));
+    if (!reg.DeleteValue(Name))
+        return Fail(QStringLiteral("cannot delete value \"%2\" of %1").arg(FullName(Key), Name));
+    return cli::ExitOk;
+}
+
+// Operands are the arguments after the command, already checked for their number.
+int Run(const QString& Command, const QStringList& Operands, const QString& Type)
 {
     if (Command == QLatin1String("import"))
-        return Import(Argument);
-    const TRegKeyName key = ParseRegKeyName(Argument);
+        return Import(Operands[0]);
+    const TRegKeyName key = ParseRegKeyName(Operands[0]);
     if (Command == QLatin1String("list"))
         return List(key);
     if (Command == QLatin1String("export")) {
         Print(ExportRegistryKey(key));
         return cli::ExitOk;
     }
+    if (Command == QLatin1String("set"))
+        return SetValue(key, Operands[1], ParseValue(Type, Operands[2]));
+    if (Command == QLatin1String("unset"))
+        return UnsetValue(key, Operands[1]);
     return Delete(key);
 }
 
@@ -98,9 +162,14 @@
 
 int main(int argc, char** argv)
 {
-    cli::TCommandLine commandLine(QStringLiteral("qvreg"), QStringLiteral("list|export|import|delete KEY|FILE"),
+    cli::TCommandLine commandLine(QStringLiteral("qvreg"),
+                                  QStringLiteral("[options] list|export|import|delete|set|unset KEY|FILE [NAME [VALUE]]"),
                                   QStringLiteral("Lists, exports, imports and deletes keys of the QvKit registry store."),
                                   QString::fromLatin1(Notes));
+    const QCommandLineOption valueType(
+        QStringLiteral("type"), QStringLiteral("Type of the value to set: string (default), expand, integer or binary."),
+        QStringLiteral("TYPE"), QStringLiteral("string"));
+    commandLine.AddOption(valueType);
     if (const auto done = commandLine.Parse(cli::Arguments(argc, argv)))
         return *done;
     const QStringList arguments = commandLine.Positional();
@@ -108,11 +177,25 @@
         return commandLine.UsageError(QStringLiteral("a command is needed"));
     if (!Commands.contains(arguments[0]))
         return commandLine.UsageError(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
-    if (arguments.size() != 2)
-        return commandLine.UsageError(QStringLiteral("%1 takes one %2").arg(
-            arguments[0], arguments[0] == QLatin1String("import") ? QStringLiteral("file") : QStringLiteral("key")));
+    const bool isSet = arguments[0] == QLatin1String("set");
+    int count = 2;
+    QString operands = arguments[0] == QLatin1String("import") ? QStringLiteral("one file") : QStringLiteral("one key");
+    if (isSet) {
+        count = 4;
+        operands = QStringLiteral("a key, a value name and a value");
+    } else if (arguments[0] == QLatin1String("unset")) {
+        count = 3;
+        operands = QStringLiteral("a key and a value name");
+    }
+    if (arguments.size() != count)
+        return commandLine.UsageError(QStringLiteral("%1 takes %2").arg(arguments[0], operands));
+    if (commandLine.IsSet(valueType) && !isSet)
+        return commandLine.UsageError(QStringLiteral("--type is only for set"));
+    const QString type = commandLine.Value(valueType);
+    if (!ValueTypes.contains(type))
+        return commandLine.UsageError(QStringLiteral("unknown type \"%1\"").arg(type));
     try {
-        return Run(arguments[0], arguments[1]);
+        return Run(arguments[0], arguments.mid(1), type);
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
